The test for OriginalMeshFeed only feeds triangles on the adding thread. The feed can also weld on a background thread, and it promises the same mesh and finder in that mode, but this test does not check that promise. Cover background welding with the same triangles, and require the mesh records, edge bounds and cell lists to match those of the direct feed, including the sign of zeros in vertex positions.

The present checks compare two finders: one filled through OriginalMeshFeed and one filled by calling the creator and the finder directly. They compare the edge bounds with memcmp and then walk the cells with expectSameCells. The feed has a second mode, though. Between beginBackground and finish, the welding runs on another thread, and the class promises that the mesh and the finder come out exactly as when each triangle is welded at once. Nothing in these checks puts that promise to the test, so a mistake in ordering or in the final wait would pass here.

I want to keep the existing comparison as it stands and add a third Finder after it, fed with the same triangles but with beginBackground called first. The natural reference is the directly fed finder, because that is the one the promise names. It has already been compared with the finder that reads the mesh, so a failure in the later checks points at the background mode. A separate test would need the triangle generation moved out or repeated, and this gains little when the triangles are already at hand.

Comparing the finders alone is not enough, because the promise also covers the mesh. I therefore need a helper, expectSameMesh, that compares vertices, normals, edges and triangles index by index, including the incidence lists of vertices and edges. MeshTriangle's equality leaves out the normal index, so the helper has to compare that index separately. Vertex and edge records have no equality operator of their own, so their fields are compared one by one.

Vertex positions need a byte comparison. Vec3f's equality treats -0.0f and 0.0f as equal, and the corners contain zeros of either sign. Suppose vertex 5 is first welded at (-0.0f, 0.75f, 0.75f) and the background run instead keeps (0.0f, 0.75f, 0.75f). Comparing with == would accept this, whereas memcmp over sizeof(Vec3f) gives a nonzero result and the check fails. As a second example, suppose two triangles change places, so that edge 3 joins vertices 2 and 3 instead of 0 and 3. The edge counts may still agree, but vertices[0] is 2 against 0, and the helper reports it. The present checks see neither case, since they have no background run to look at.

Timing needs some care: nothing may read the mesh or the finder before finish returns. The new feed therefore lives in its own block and finishes there, and the comparisons come after it. The size checks use ASSERT_EQ so that no loop or memcmp runs past the shorter array. The existing ASSERT_GT already ensures more than 1000 edge bounds, so the new comparison of equal sizes cannot pass on an empty index. The triangles probably span several of the worker's batches as well, which matters because a lost or reordered batch is the likeliest kind of fault.

@@ -38,6 +38,28 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(bool(x.myChildren[i]), bool(y.myChildren[i]));
         if (x.myChildren[i]) expectSameCells(*x.myChildren[i], *y.myChildren[i]);
+    }
+}
+
+void expectSameMesh(const Mesh& x, const Mesh& y)
+{
+    ASSERT_EQ(x.myVertices.size(), y.myVertices.size());
+    for (size_t i = 0; i < x.myVertices.size(); ++i) {
+        // Bit for bit: == would take -0 and +0 for the same position.
+        ASSERT_EQ(std::memcmp(&x.myVertices[i].position, &y.myVertices[i].position, sizeof(Vec3f)), 0);
+        ASSERT_EQ(x.myVertices[i].edges, y.myVertices[i].edges);
+    }
+    ASSERT_EQ(x.myNormals, y.myNormals);
+    ASSERT_EQ(x.myEdges.size(), y.myEdges.size());
+    for (size_t i = 0; i < x.myEdges.size(); ++i) {
+        ASSERT_EQ(x.myEdges[i].vertices[0], y.myEdges[i].vertices[0]);
+        ASSERT_EQ(x.myEdges[i].vertices[1], y.myEdges[i].vertices[1]);
+        ASSERT_EQ(x.myEdges[i].triangles, y.myEdges[i].triangles);
+    }
+    ASSERT_EQ(x.myTriangles.size(), y.myTriangles.size());
+    for (size_t i = 0; i < x.myTriangles.size(); ++i) {
+        ASSERT_TRUE(x.myTriangles[i] == y.myTriangles[i]);  // the edges only
+        ASSERT_EQ(x.myTriangles[i].normal, y.myTriangles[i].normal);
     }
 }
 
@@ -86,6 +108,20 @@
     ASSERT_GT(x.size(), 1000u);
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(EdgeBounds)), 0);
     expectSameCells(fed.finder->myOctree->myRoot, read.finder->myOctree->myRoot);
+
+    // Welding on the background thread gives the same mesh and finder.
+    Finder background;
+    {
+        OriginalMeshFeed feed(background.creator.get(), background.finder.get());
+        feed.beginBackground();
+        for (const Triangle& t : triangles) feed.add(t.corners, t.normal);
+        feed.finish();
+    }
+    const std::vector<EdgeBounds>& z = background.finder->myOctree->myEdgeBounds;
+    ASSERT_EQ(z.size(), x.size());
+    EXPECT_EQ(std::memcmp(z.data(), x.data(), z.size() * sizeof(EdgeBounds)), 0);
+    expectSameCells(background.finder->myOctree->myRoot, fed.finder->myOctree->myRoot);
+    expectSameMesh(background.mesh, fed.mesh);
 }
 
 }  // namespace
